Queue names, consumer tags, exchange names, routing keys, the text properties of a message and the keys of an argument table all travel as AMQP short strings, which hold at most 255 bytes. Today declaring, consuming and publishing pass longer values on to rabbitmq-c unchecked, and the failure that follows can end the whole connection with every channel on it. Such a request should fail alone, before any of it is sent, leaving channel and connection usable. Its error should say which value is too long, its length and the limit. Values that fit behave as before.

The three operations that carry caller-chosen text are `doQueueDeclare`, `doConsume` and `doPublish`. Each looks the channel up with `findChannel` and then goes straight on to building the rabbitmq-c arguments. `bytesOf(name)` is put into the request as it stands, and so are the exchange, the routing key and the properties. No length is compared with anything on the way, so the first code that can object to an over-long value is the library or, worse, the broker.

That is too late because of how failures are sorted. `isLocalFailure` accepts only three statuses as leaving the connection usable: `AMQP_STATUS_INVALID_PARAMETER`, `AMQP_STATUS_TABLE_TOO_BIG` and `AMQP_STATUS_BAD_URL`. For calls that wait for an answer, the comment on `rpcFailed` is stricter still: a channel close from the broker ends that channel, and everything else ends the whole connection, library errors included. A name that does not fit is a mistake in one request, yet it costs every other channel its connection.

The limit itself comes from the protocol. An AMQP short string carries its length in one octet, so 255 bytes is the most it can hold. Queue names, consumer tags, exchange names and routing keys are short strings, and so are the content type, correlation id, reply-to and message id of a message. The keys of a field table are short strings too, while text values in a table are long strings and need no such limit. The message body is not a short string either, so it stays out of this.

Take a declaration without waiting and a queue name of 300 bytes. Under the present lines the name goes into `request.queue` and the method is handed to rabbitmq-c. The library probably answers with `AMQP_STATUS_BAD_AMQP_DATA`, which is not among the three local statuses, so the connection is given up. With the check in place, the operation returns "the queue name is 300 bytes long, AMQP allows at most 255" before `TableView` is even built, and nothing reaches the library.

The smaller fix that suggests itself is to add one more status to `isLocalFailure`. I decide against it for two reasons. First, it would help only the plain sends, because by its comment `rpcFailed` ends the connection for library errors whatever their status. Second, a status that arrives after the call does not say how much of the request has already gone out, and that decides whether the connection can still be used.

Publishing shows the second point best. A message goes out as a method frame, then a header frame with the properties, then the body. If a correlation id of 400 bytes fails only when the header is encoded, the method frame has probably been written already, and the broker is waiting for a header that does not come. Treating that as a harmless local failure would leave the channel in a broken state. Checking the properties before `amqp_basic_publish` avoids the question, since no frame exists yet.

So the check belongs in each operation, between the channel lookup and the rabbitmq-c call. Keeping it after `findChannel` preserves the existing order of errors: a closed channel still reports that it is not open, whatever the name looks like. An empty name or tag passes the length check, so an empty queue name is still accepted. A consumer without waiting and without a tag also still gets its own error, provided its other values fit.

I want one small function that compares a single value with the limit and words the error, and two thin ones on top of it: one goes through the keys of an argument table, the other through the four text properties. They can live in the unnamed namespace beside `isLocalFailure`, because they need no connection state. `std::string::size` counts bytes, which is what the wire format counts, so a name with multi-byte characters is measured correctly. The comparison is `<=`, so a routing key of exactly 255 bytes is still sent, while one of 256 bytes is refused.

The error is an ordinary one of this program's own, built with `base::fail` from a text. It should not pretend to be an answer from the broker, so it carries no reply code. `Condition::kValueRefused` looks tempting, but it is described as a writer refusing a value it cannot store, and `refusedByWriter` points at configuration writing. The text names the kind of value and both lengths, but not the value itself, since repeating several hundred bytes in a log line helps nobody.

For callers, the operations keep their signatures and result types. `AmqpChannel` reaches them through `call`, and one publish runs as an operation of its own that looks at the returned `base::Status`, so both ways receive the new error like any other failure. What they notice is that an over-long value now yields this text instead of a library or broker error, and that the channel is still there afterwards. A unset property is skipped, because it is not sent at all.

The comments need to follow. The overview at the top of the file describes the lookup and then the library call, so it should mention the step in between. The comment on `rpcFailed` is the right place to say why the check cannot wait, because that is where a library error is declared fatal for the connection. With both in place, someone who adds another operation with a name in it knows what is expected.

A test should send a 256-byte value in each position: queue name, consumer tag, exchange, routing key, each text property and an argument key. It should then use the same channel again to show that it survived. It should also pin that a 255-byte queue name is still declared, which guards the boundary, and that a closed channel still gives the "not open" error even with an over-long name. Such a test probably needs a live broker, since these operations run on the I/O thread of an open connection.

@@ -7,7 +7,16 @@
  * both may end the connection before they return. After a failure, the channel entry found earlier
  * may therefore be gone. A plain send succeeds without the broker's verdict: a later refusal
  * arrives as a close frame in `handleMethod`.
+ *
+ * Operations that carry names, keys or message properties check their lengths between the lookup
+ * and the call, so that a value AMQP cannot carry fails that one request before any of it is sent.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "broker/internal/amqp_codec.h"
 #include "broker/internal/io_core.h"
 
@@ -21,6 +30,47 @@
 {
     return status == AMQP_STATUS_INVALID_PARAMETER || status == AMQP_STATUS_TABLE_TOO_BIG ||
            status == AMQP_STATUS_BAD_URL;
+}
+
+// The most bytes that fit an AMQP short string, whose length goes over the wire as one octet.
+constexpr std::size_t kMaxShortString = 255;
+
+// Refuses a value that AMQP sends as a short string but that does not fit one. `what` names the
+// value in the error; the value itself stays out of the text, since it is long by definition.
+base::Status checkShortString(std::string_view what, const std::string& value)
+{
+    if (value.size() <= kMaxShortString)
+        return {};
+    return base::fail("the " + std::string(what) + " is " + std::to_string(value.size()) +
+                      " bytes long, AMQP allows at most " + std::to_string(kMaxShortString));
+}
+
+// Only the keys of a table are short strings; its text values are long strings without this limit.
+base::Status checkArgumentKeys(const Table& args)
+{
+    for (const auto& [key, value] : args) {
+        if (base::Status fits = checkShortString("argument key", key); !fits)
+            return fits;
+    }
+    return {};
+}
+
+// The text properties of a message; those that are not set are not sent and need no check.
+base::Status checkProperties(const Properties& properties)
+{
+    const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
+        {"content type", &properties.contentType},
+        {"correlation id", &properties.correlationId},
+        {"reply-to", &properties.replyTo},
+        {"message id", &properties.messageId},
+    };
+    for (const auto& [what, text] : texts) {
+        if (!text->has_value())
+            continue;
+        if (base::Status fits = checkShortString(what, **text); !fits)
+            return fits;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,7 +90,8 @@
 }
 
 // The kind of reply decides how much ends: a channel close from the broker ends that channel,
-// everything else the whole connection, time-outs and library errors included.
+// everything else the whole connection, time-outs and library errors included. A value too long to
+// encode must therefore be refused before the call, not recognised by its failure here.
 base::Error IoCore::rpcFailed(std::uint16_t channel, const amqp_rpc_reply_t& reply)
 {
     base::Error error = replyError(reply);
@@ -164,6 +215,10 @@
     const bool noWait = flags.has(QueueFlag::kNoWait);
     if (findChannel(id, notice) == nullptr)
         return base::fail(notOpenError());
+    if (base::Status fits = checkShortString("queue name", name); !fits)
+        return base::fail(fits.error());
+    if (base::Status fits = checkArgumentKeys(args); !fits)
+        return base::fail(fits.error());
     TableView table(args);
     if (noWait) {
         amqp_queue_declare_t request{};
@@ -214,6 +269,12 @@
     const bool noWait = flags.has(ConsumeFlag::kNoWait);
     if (findChannel(id, notice) == nullptr)
         return base::fail(notOpenError());
+    if (base::Status fits = checkShortString("queue name", queue); !fits)
+        return base::fail(fits.error());
+    if (base::Status fits = checkShortString("consumer tag", consumer); !fits)
+        return base::fail(fits.error());
+    if (base::Status fits = checkArgumentKeys(args); !fits)
+        return base::fail(fits.error());
     TableView table(args);
     std::string tag = consumer;
     if (noWait) {
@@ -257,7 +318,15 @@
     ioThread_.assertOnThread();
     if (findChannel(id, notice) == nullptr)
         return base::fail(notOpenError());
+    if (base::Status fits = checkShortString("exchange name", exchange); !fits)
+        return base::fail(fits.error());
+    if (base::Status fits = checkShortString("routing key", routingKey); !fits)
+        return base::fail(fits.error());
     const Properties properties = message.properties();
+    // The properties travel in a frame of their own after the method frame. Found too long only
+    // then, they would leave the broker waiting for the rest of a message.
+    if (base::Status fits = checkProperties(properties); !fits)
+        return base::fail(fits.error());
     PropertiesView props(properties);
     int status =
         amqp_basic_publish(state_.get(), id, bytesOf(exchange), bytesOf(routingKey), flags.has(PublishFlag::kMandatory),
